The login test claims to check that the login signals are raised on the GUI thread, but that check passes whichever thread raises them, so it protects nothing. The course join has no check at all of the order in which its signals come. Make the thread check fail when a login signal is raised off the GUI thread, for refused logins too. Give the join the same treatment: the course is named after the join's answer and before its user and question lists, a refused join names no course, and course, examination and hand-up signals come from the GUI thread.

`LoginOrder` connects each signal to a lambda with `&ctx` as the context object and leaves the connection type at its default. `Add` then compares `QThread::currentThread()` with the application's thread and folds the result into `allOnGui`. The success test ends its order checks with an expectation on that flag, whose message says that signals must be raised on the GUI thread.

The flag cannot become false. With the default `Qt::AutoConnection`, Qt compares the emitting thread with the thread of the context object at the moment of emission. `ctx` is a member of the recorder, which is created in the test body, so it lives on the GUI thread. An emission from any other thread is therefore queued, and the lambda runs later on the GUI thread. `Add` always measures the thread of delivery, never the thread of emission.

Take one input: suppose `notifyOSSUpdate` is emitted on the network thread. Today the call is queued, `Add("notifyOSSUpdate")` runs on the GUI thread, `allOnGui` stays true and the test passes. With a direct connection, `Add` runs on the network thread, the text goes into the list of off-thread records as well as into the order, and the expectation fails with `notifyOSSUpdate` in its message.

This matters because the rule is a real contract of the manager. Answers arrive on a network thread, and the manager promises to hand them to the GUI thread before it changes its state and emits. The event bus, by contrast, accepts emissions from any thread and lets listeners receive queued copies. A slip in the manager would therefore go unnoticed by most listeners, and this test is a natural place to catch it.

The remedy is to pass `Qt::DirectConnection` explicitly. I keep `ctx` as the context, because its destruction still disconnects the lambdas when the recorder goes out of scope. Dropping the context would also make the calls direct, but the connections would then outlive the recorder and keep a dangling `this`.

A direct connection brings one new duty. If the program misbehaves, `Add` runs on a foreign thread while the test polls the list from the GUI thread. A plain `QStringList` would then be a data race in exactly the case the check exists for. So I guard the lists with a mutex, and the tests read copies through `Order()` and `OffGui()` instead of touching the fields. I also declare `ctx` last, so that it is destroyed first and disconnects before the lists and the mutex go.

I replace the single flag with a list of the offending texts. A false flag says only that something went wrong, whereas the list names the signal. The failure message joins the list, which costs one line in each test that asks.

The second gap is the join. The recorder knows only login-related signals, so the order of a join's signals is not recorded by it. I move the recording part into a base, `SignalOrder`, and let `LoginOrder` and a new `CourseOrder` differ only in what they connect. `CourseOrder` watches the course page, the stopped broadcast, the live id, the announcement, the title, the user and question lists, the examinations and a raised hand. Extending `LoginOrder` itself would be wrong, since the refusal test compares its whole record with an exact two-entry list.

I considered a generic template that wraps any signal with a variadic lambda. Qt works out a functor's argument count by probing it with shorter and shorter argument lists, and a generic lambda there can fail to compile in confusing ways. Plain `connect` calls with explicit lambdas are longer, but they match the style already used for the login signals.

For the join I hold the server's answer to `joinCourse`, so the two phases are separated by construction and not by timing. With course 501, once the server has the request and before it answers, the record must contain `SignalStopLive` and `notifyLiveId:501`, while `SignalJoinCourse`, `SignalUserList` and `SignalPuzzleList` must be absent. After the release, `SignalJoinCourse:演示课程` must stand before both lists. There is no such check on a join today, so a title raised after the lists would pass the order recorder unseen.

I deliberately leave some orders open. The stopped broadcast and the live id are both raised by the join call, and I only require that both are there. The two lists come from separate requests, so I require each to follow the title and say nothing about which comes first. The welcome announcement must arrive, but its position relative to the title is not asserted. Pinning these would tie the test to details that the program does not clearly promise.

The same new test then asks for the examinations and pushes a raised hand from 20001 before it looks at `OffGui()`. That way one check covers a call made by the test, several answers and a server push. Each of these signals is awaited by name first, so the thread check cannot pass merely because nothing was recorded.

The refused case belongs in `JoinOutcomes`, which already asks for the unknown course 999 and waits on a barrier until the answer is applied. A `CourseOrder` created before that join must hold no `SignalJoinCourse` entry at that point and no off-thread entry. `IndexOf` matches on the beginning of a record, so asking for `SignalJoinCourse` finds the signal whatever name follows it, and -1 means it never came. The refused login gets the thread check too, next to its exact order.

The login expectations themselves keep their content: the first three entries, and the credentials and emoji somewhere after them. They now read a single copy of the order taken after the wait. I do not watch the bus's message-box signal, because the course-time watch runs on a thread of its own and may legitimately raise one from there. The opening comment of the tests gains the thread as part of what they cover, and the mutex needs its standard header.

@@ -1,6 +1,6 @@
 // Login, course join and every classroom request against the scripted classroom server: the
-// order of what the manager raises, the wire form the server receives, and what each answer
-// changes.
+// order of what the manager raises and the thread it is raised on, the wire form the server
+// receives, and what each answer changes.
 #include "ClassroomFixture.h"
 
 #include <QElapsedTimer>
@@ -8,33 +8,93 @@
 
 #include <functional>
 #include <map>
+#include <mutex>
 
 namespace classroomtest {
 namespace {
 
-// Records, in order, the login-related signals of the manager and the bus, and whether each
-// arrived on the GUI thread.
-struct LoginOrder {
+// Records, in order, the signals a derived recorder connects, and separately those emitted off
+// the GUI thread. The connections must be direct, so that a record is made on the emitting
+// thread: a queued one is delivered on the GUI thread whichever thread emitted it.
+struct SignalOrder {
+    void Add(const QString& s)
+    {
+        const bool onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_order << s;
+        if (!onGui)
+            m_offGui << s;
+    }
+    QStringList Order() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_order;
+    }
+    QStringList OffGui() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_offGui;
+    }
+    // Position of the first record that starts with text, or -1.
+    int IndexOf(const QString& text) const
+    {
+        const QStringList order = Order();
+        for (int i = 0; i < order.size(); ++i)
+            if (order[i].startsWith(text))
+                return i;
+        return -1;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_order;
+    QStringList m_offGui;
+
+protected:
+    QObject ctx;  // last, so that it disconnects before the lists go
+};
+
+// The login-related signals of the manager and the bus.
+struct LoginOrder : SignalOrder {
     explicit LoginOrder(TSChatManger* m, TSEducationEventManger* bus)
     {
         QObject::connect(bus, &TSEducationEventManger::SignalLoginSucess, &ctx,
-                         [this](const QString& nick) { Add("SignalLoginSucess:" + nick); });
+                         [this](const QString& nick) { Add("SignalLoginSucess:" + nick); }, Qt::DirectConnection);
         QObject::connect(m, &TSChatManger::notifyLogin, &ctx, [this, m](TSTeacher* t) {
             Add(QString("notifyLogin:%1").arg(t == &m->m_teacher ? "own" : "other"));
-        });
+        }, Qt::DirectConnection);
         QObject::connect(m, &TSChatManger::signalbLoginSucess, &ctx,
-                         [this](bool ok) { Add(QString("signalbLoginSucess:%1").arg(ok)); });
-        QObject::connect(m, &TSChatManger::notifyOSSUpdate, &ctx, [this](TSOssInfo*) { Add("notifyOSSUpdate"); });
-        QObject::connect(bus, &TSEducationEventManger::SignalEmojiList, &ctx, [this] { Add("SignalEmojiList"); });
-    }
-    void Add(const QString& s)
+                         [this](bool ok) { Add(QString("signalbLoginSucess:%1").arg(ok)); }, Qt::DirectConnection);
+        QObject::connect(m, &TSChatManger::notifyOSSUpdate, &ctx,
+                         [this](TSOssInfo*) { Add("notifyOSSUpdate"); }, Qt::DirectConnection);
+        QObject::connect(bus, &TSEducationEventManger::SignalEmojiList, &ctx,
+                         [this] { Add("SignalEmojiList"); }, Qt::DirectConnection);
+    }
+};
+
+// The signals of the course page, a join and what follows it in the course.
+struct CourseOrder : SignalOrder {
+    explicit CourseOrder(TSChatManger* m, TSEducationEventManger* bus)
     {
-        order << s;
-        allOnGui = allOnGui && QThread::currentThread() == QCoreApplication::instance()->thread();
-    }
-    QObject ctx;
-    QStringList order;
-    bool allOnGui = true;
+        QObject::connect(bus, &TSEducationEventManger::SignalCourseList, &ctx,
+                         [this] { Add("SignalCourseList"); }, Qt::DirectConnection);
+        QObject::connect(bus, &TSEducationEventManger::SignalStopLive, &ctx,
+                         [this] { Add("SignalStopLive"); }, Qt::DirectConnection);
+        QObject::connect(m, &TSChatManger::notifyLiveId, &ctx,
+                         [this](qlonglong id) { Add(QString("notifyLiveId:%1").arg(id)); }, Qt::DirectConnection);
+        QObject::connect(m, &TSChatManger::SignalAnnounce, &ctx,
+                         [this](const QString& text) { Add("SignalAnnounce:" + text); }, Qt::DirectConnection);
+        QObject::connect(bus, &TSEducationEventManger::SignalJoinCourse, &ctx,
+                         [this](const QString& name) { Add("SignalJoinCourse:" + name); }, Qt::DirectConnection);
+        QObject::connect(bus, &TSEducationEventManger::SignalUserList, &ctx,
+                         [this] { Add("SignalUserList"); }, Qt::DirectConnection);
+        QObject::connect(bus, &TSEducationEventManger::SignalPuzzleList, &ctx,
+                         [this] { Add("SignalPuzzleList"); }, Qt::DirectConnection);
+        QObject::connect(m, &TSChatManger::notifyExamination, &ctx,
+                         [this] { Add("notifyExamination"); }, Qt::DirectConnection);
+        QObject::connect(bus, &TSEducationEventManger::SignalHandUp, &ctx,
+                         [this](qlonglong id) { Add(QString("SignalHandUp:%1").arg(id)); }, Qt::DirectConnection);
+    }
 };
 
 using ChatMangerLogin = ClassroomTest;
@@ -43,12 +103,13 @@
 {
     LoginOrder rec(manager, bus);
     LoginDemo();
-    ASSERT_TRUE(tstest::WaitUntil([&] { return rec.order.size() >= 5; }, tstest::kProcessWaitMs)) << rec.order.join(", ").toStdString();
-
-    EXPECT_EQ(rec.order.mid(0, 3), (QStringList{"SignalLoginSucess:演示老师", "notifyLogin:own", "signalbLoginSucess:1"}));
-    EXPECT_TRUE(rec.order.mid(3).contains("notifyOSSUpdate"));
-    EXPECT_TRUE(rec.order.mid(3).contains("SignalEmojiList"));
-    EXPECT_TRUE(rec.allOnGui) << "signals must be raised on the GUI thread";
+    ASSERT_TRUE(tstest::WaitUntil([&] { return rec.Order().size() >= 5; }, tstest::kProcessWaitMs)) << rec.Order().join(", ").toStdString();
+
+    const QStringList order = rec.Order();
+    EXPECT_EQ(order.mid(0, 3), (QStringList{"SignalLoginSucess:演示老师", "notifyLogin:own", "signalbLoginSucess:1"}));
+    EXPECT_TRUE(order.mid(3).contains("notifyOSSUpdate"));
+    EXPECT_TRUE(order.mid(3).contains("SignalEmojiList"));
+    EXPECT_TRUE(rec.OffGui().isEmpty()) << "raised off the GUI thread: " << rec.OffGui().join(", ").toStdString();
 
     EXPECT_TRUE(manager->m_bLogin);
     EXPECT_FALSE(manager->m_bJoinCourse);
@@ -83,9 +144,10 @@
 {
     LoginOrder rec(manager, bus);
     manager->Login(QStringLiteral("demo"), QStringLiteral("wrong"));
-    ASSERT_TRUE(tstest::WaitUntil([&] { return rec.order.size() >= 2; }, tstest::kProcessWaitMs));
+    ASSERT_TRUE(tstest::WaitUntil([&] { return rec.Order().size() >= 2; }, tstest::kProcessWaitMs));
     Settle(100);
-    EXPECT_EQ(rec.order, (QStringList{"SignalLoginSucess:登录", "signalbLoginSucess:0"}));
+    EXPECT_EQ(rec.Order(), (QStringList{"SignalLoginSucess:登录", "signalbLoginSucess:0"}));
+    EXPECT_TRUE(rec.OffGui().isEmpty()) << "raised off the GUI thread: " << rec.OffGui().join(", ").toStdString();
     EXPECT_FALSE(manager->m_bLogin);
     EXPECT_EQ(manager->m_llCourseId, -1);
     EXPECT_TRUE(messages.isEmpty()) << "a refused login is no message box";
@@ -405,9 +467,48 @@
     EXPECT_EQ(manager->FindPuzzle(high)->replies[1].id, 0);
 }
 
+TEST_F(ChatMangerRequests, JoinNamesTheCourseBeforeItsListsAllOnTheGuiThread)
+{
+    LoginDemo();
+    CourseOrder rec(manager, bus);
+    auto raised = [&](const QString& what) {
+        return tstest::WaitUntil([&] { return rec.IndexOf(what) >= 0; }, tstest::kProcessWaitMs);
+    };
+    LoadCoursePage();
+    ASSERT_TRUE(raised("SignalCourseList"));
+
+    // While its answer is held, the join has only stopped the broadcast and told the live id.
+    ASSERT_TRUE(server.hold("joinCourse"));
+    const int asked = server.count("event", "joinCourse");
+    manager->JoinCourse(501);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return server.count("event", "joinCourse") > asked; }, tstest::kProcessWaitMs));
+    EXPECT_GE(rec.IndexOf("SignalStopLive"), 0);
+    EXPECT_GE(rec.IndexOf("notifyLiveId:501"), 0);
+    for (const char* later : {"SignalJoinCourse", "SignalUserList", "SignalPuzzleList"})
+        EXPECT_EQ(rec.IndexOf(later), -1) << later << " came before the join's answer";
+
+    // The answer names the course; the lists it asks for come after that, in either order.
+    ASSERT_TRUE(server.release("joinCourse"));
+    ASSERT_TRUE(raised("SignalUserList"));
+    ASSERT_TRUE(raised("SignalPuzzleList"));
+    ASSERT_TRUE(raised("SignalAnnounce:欢迎来到演示课程"));
+    const int title = rec.IndexOf("SignalJoinCourse:演示课程");
+    ASSERT_GE(title, 0) << rec.Order().join(", ").toStdString();
+    EXPECT_LT(title, rec.IndexOf("SignalUserList"));
+    EXPECT_LT(title, rec.IndexOf("SignalPuzzleList"));
+
+    // A later answer and a push, for the thread they are raised on.
+    manager->GetExaminationList(1);
+    ASSERT_TRUE(raised("notifyExamination"));
+    Push("handsup", "[20001]");
+    ASSERT_TRUE(raised("SignalHandUp:20001"));
+    EXPECT_TRUE(rec.OffGui().isEmpty()) << "raised off the GUI thread: " << rec.OffGui().join(", ").toStdString();
+}
+
 TEST_F(ChatMangerRequests, JoinOutcomes)
 {
     LoginDemo();
+    CourseOrder rec(manager, bus);
     QSignalSpy stopLive(bus, &TSEducationEventManger::SignalStopLive);
     QSignalSpy liveId(manager, &TSChatManger::notifyLiveId);
 
@@ -420,6 +521,8 @@
     ASSERT_NO_FATAL_FAILURE(Barrier());
     EXPECT_FALSE(manager->m_bJoinCourse);
     EXPECT_EQ(manager->m_llServerTime, -1);
+    EXPECT_EQ(rec.IndexOf("SignalJoinCourse"), -1) << "a refused join names no course";
+    EXPECT_TRUE(rec.OffGui().isEmpty()) << "raised off the GUI thread: " << rec.OffGui().join(", ").toStdString();
     EXPECT_EQ(manager->m_llCourseId, 999);
     manager->JoinCourse(999);
     ASSERT_TRUE(tstest::WaitUntil([&] { return server.count("event", "joinCourse") == 2; }, tstest::kProcessWaitMs));
